Graphics time is the plain system tick count, which also runs while the computer sleeps or the program is held up for a long time. After such a pause, a timeline jumps ahead by the whole pause, so scenes that nobody saw count as long due or long over. I want a pet's timeline to go on from where it stood when the program stopped running. A gap of up to ten seconds between two readings of the time should still count in full. Time should also keep moving forward when the system tick count wraps around.

Today Now() returns GetTickCount() divided by 1000, and every start and plug time comes from it. PlayClip stores it in startTime, PlugScene stores it in plugTime, and Update hands now - row.startTime to Evaluate. Such a difference is correct only as long as the program runs for the whole of it.

The system tick count makes no such promise. On Windows, GetTickCount includes the time the system spends in sleep or hibernation, and it also runs on while a debugger or a blocking call holds the thread. The first Update afterwards then sees the whole pause as playing time. Every key within that span is due at once, and a scene that was plugged before the pause is as old as the pause is long.

An example shows the size of the jump. A timeline starts at tick 1,000,000, so startTime is 1000.0, and it has a key at 2. The last Update runs at tick 1,000,500, the computer sleeps for an hour, and the next Update comes at tick 4,600,500. Now() gives 4600.5, Evaluate receives 3600.5, and the key at 2 is plugged immediately, although the pet has played for only half a second.

The remedy belongs in the clock, because all these times come from it. I replace the raw tick count with a small GraphicsClock that adds up the distance between consecutive readings and leaves out any distance above kLongestGapMs, which is 10,000. In the example the gap is 3,600,000 ticks, so the clock stays at 1,000,500 and Evaluate receives 0.5. The key falls due at tick 4,602,000, after the remaining 1.5 seconds of real playing.

The alternative is to detect the pause in Update and shift the startTime of every row and the plugTime of every viewer by its length. That means touching each stored time, and a time stored elsewhere would be missed. It also goes wrong when PlayClip runs after the pause but before the next Update: its startTime is already fresh, and shifting it would put the start in the future. With one clock, the stored values need no repair.

For the same reason, each reading has to move the clock, not just the one in Update. Suppose PlayClip reads the time 9.995 seconds after the last tick without recording that reading, and Update follows 10 milliseconds later. PlayClip would count its gap, while Update would see 10.005 seconds and discard it, so the difference handed to Evaluate would be about minus ten seconds. If PlayClip records its reading, Update measures only the 10 milliseconds since then. The clock therefore never goes backwards between two readings.

A gap above the limit counts as nothing at all. Counting it as ten seconds would still make a pet jump ten seconds after each sleep, which is the same fault on a smaller scale. The price is a step at the limit: 10,000 ticks count in full and 10,001 do not count. I accept that, because Update reads the clock on every tick, even with no timeline playing, and ticks normally come far closer together than this. A slow load of a few seconds remains ordinary time: four seconds after tick 1,000,500, both the present and the new code give 1004.5.

The clock starts at the system tick count of its first reading instead of at zero. Until the first long gap it therefore returns the same values as today, and anything that compares a stored start time with the tick count probably keeps working in that period. The conversion to seconds stays as it is too, so 1500 milliseconds still give 1.5.

The tick count is a 32-bit number that wraps to zero after about 49.7 days. At present Now() then falls from about 4,294,967 seconds to almost nothing, and every difference to an earlier start becomes negative, so no pending key falls due. In the new clock the gap is an unsigned DWORD subtraction, which gives 32 for a step from 0xFFFFFFF0 to 0x10. The sum is kept in 64 bits, so it simply continues past the wrap. This comes with adding up gaps and needs no branch of its own.

The clock is one object for the whole file, since Now() is a free function and new state in the class would need a different class declaration. A server created later shares it, which is harmless because its times are all taken from the same clock. The object is not synchronised. Update, PlayClip and PlugScene probably all run on the UI thread, but it still has to be checked that no render thread reaches one of them. Display times that run on window timers, as the speech bubble's does, are not measured by this clock and behave as before.

Some comments have to follow. The one on Now() describes the plain tick count, and the one in PlayClip says that a key at 2 falls due two seconds later, which holds only in graphics time from now on. The comment at the top of the file should state the rule, because whoever stores a new time there must take it from Now() and not from GetTickCount(). A short remark in Update explains why reading the clock on each tick matters.

A test can pin this down through the public functions. It plays a ready timeline with a key at 2, calls Update, sleeps a little over ten seconds and calls Update again: the key must still be pending. It then goes on ticking for a good two seconds and expects the scene in its viewer. A second case sleeps 2.1 seconds between two updates and expects the key to be plugged on the second one, which guards against a limit that swallows ordinary delays. The wrap is hard to provoke from outside, so there I rely on the unsigned arithmetic.

@@ -5,6 +5,10 @@
  * due scenes into viewers, and the row drops it once nothing is pending or showing. Global scenes
  * differ, as the server owns their timeline and deletes each scene when it ends. Viewer entries
  * hold plain scene pointers, so they must be cleared before a scene is deleted.
+ *
+ * Start and plug times are graphics time, taken from Now and never from the system tick count.
+ * Graphics time stands still while the program does not run, so after the computer slept a
+ * timeline goes on from where it was.
  */
 #include "gfx/server/GfxServer.h"
 
@@ -41,11 +45,52 @@
 
 const char kRendererDll[] = "FELBIX.dll";
 
-// Graphics time: the system tick count in seconds.
+// The longest gap between two readings of the clock that still counts as time, in milliseconds.
+// Update reads the clock on every tick, so a longer gap means that the program did not run: the
+// computer slept, or a debugger or a blocking call held the thread.
+constexpr DWORD kLongestGapMs = 10000;
+
+// Adds up the time between its readings and leaves out the gaps in which the program did not run.
+// Not synchronised: read it on the thread that calls Update.
+class GraphicsClock {
+public:
+    // Moves the clock on to the given system tick count and returns its time in milliseconds.
+    // Every reading has to come through here. One that left the clock alone could count a gap that
+    // the next reading leaves out, and time would run backwards between the two.
+    uint64_t Advance(DWORD ticks)
+    {
+        if (!started_) {
+            // Starting at the tick count keeps the two equal until the first gap is left out.
+            started_ = true;
+            milliseconds_ = ticks;
+        } else {
+            // The unsigned difference is right across the wrap of the tick count too: from
+            // 0xFFFFFFF0 to 0x10 it is 32.
+            const DWORD gap = ticks - lastTicks_;
+            // A gap that is too long counts as nothing, not as the limit, so that nothing jumps
+            // ahead after a pause.
+            if (gap <= kLongestGapMs)
+                milliseconds_ += gap;
+        }
+        lastTicks_ = ticks;
+        return milliseconds_;
+    }
+
+private:
+    bool started_ = false;
+    DWORD lastTicks_ = 0;
+    // Wider than the tick count, so that it goes on where that wraps to zero.
+    uint64_t milliseconds_ = 0;
+};
+
+// One clock for every server, as start and plug times are only compared with its own readings.
+GraphicsClock gClock;
+
+// Graphics time in seconds: the system tick count without the long gaps.
 float Now()
 {
-    // Dividing as float keeps the fraction: 1500 ticks give 1.5.
-    return static_cast<float>(GetTickCount()) / 1000.0f;
+    // Dividing as float keeps the fraction: 1500 milliseconds give 1.5.
+    return static_cast<float>(gClock.Advance(GetTickCount())) / 1000.0f;
 }
 
 void LogError(const char* text)
@@ -315,6 +360,8 @@
     // Rows update before their timelines are evaluated, so a viewer freed in this tick can take
     // the next due scene at once. A scene plugged into a row gets its first Update in the next
     // tick.
+    // Read on every tick, even when nothing plays: the clock takes a long time without a reading
+    // for a pause of the program and leaves it out.
     const float now = Now();
     UpdateGlobal(now);
     UpdateRows(now);
@@ -322,6 +369,8 @@
         GfxClip* clip = row.clip;
         if (!clip)
             continue;
+        // Both times are readings of the one clock, so a pause since the start is not part of the
+        // difference and makes no key due.
         clip->Evaluate(now - row.startTime);
         // A scene that is not due, or that found no viewer, keeps the timeline playing.
         if (clip->PendingCount() != 0)
@@ -437,7 +486,8 @@
     clip->SetRow(row);
     target.clip = clip;
     clip->Play();
-    // Key times count from here: a key at 2 falls due two seconds later.
+    // Key times count from here: a key at 2 falls due after two seconds of graphics time, however
+    // long the computer sleeps in between.
     target.startTime = Now();
     return true;
 }
@@ -460,6 +510,8 @@
             viewer->Show(false, false);
         entry.scene = scene;
         entry.followsMain = false;
+        // The scene's own seconds count from here, also in graphics time, so a pause does not age
+        // a scene that is showing.
         entry.plugTime = Now();
         const int sceneKind = scene->GetKind();
         if (sceneKind == kKindBubble) {
